The planted faults for payment means and change are lopsided. Where no receipt is left open, the one-cent faults all make CRZ 1 fall short of its receipts. A check that missed a one-cent surplus, or a cent wrong in CRZ 2, would still pass.

Please cover a cent too much in CRZ 1, a cent booked under the wrong means, and one-cent faults in CRZ 2. Also cover a receipt with only part of its payment in a means without a row, and the lower end of the range that applies while COO 11 is open. Existing cases stay as they are.

The cases around `MeansIsNotItsPayments` and `ChangeIsWrong` pin two findings, `z-meio` and `z-troco`. The first compares what a means took in with the payments booked under it. The second compares payment means less change with the valid receipts. `MeansIsNotItsPayments` and `ChangeIsWrong` each plant an error of one cent, which is the right size because a loose tolerance would show there first.

The weakness is the direction. `MeansIsNotItsPayments` lowers means 2 to 13.49, so the day comes to 93.49 less 26.52, which is 66.97 against receipts of 66.98. `ChangeIsWrong` raises the change to 26.53, and 93.50 less 26.53 is again 66.97. Both leave the day one cent short. The only one-cent surplus is the 180.01 case, where COO 11 is open and the receipts are a range, so it probably exercises a different comparison from that of a day whose receipts are all accounted for.

Suppose the comparison reported a difference only when the means fall below the receipts, or allowed a cent above them. With the present one-cent cases for CRZ 1, both 66.97 results would still be told and nothing would fail. With means 2 at 13.51, the result is 93.51 less 26.52, or 66.99, and the expected lines are a `z-meio` of 13.51 against 13.50 and a `z-troco` against 66.98. With the change at 26.51, the result is also 66.99, and only `z-troco` is expected, just as for 26.53. A one-sided comparison would miss these lines.

A cent in the wrong means deserves its own case because it separates the two findings. If means 1 holds 79.99 and means 2 holds 13.51, the sum is still 93.50 and the day still balances at 66.98. So I expect two `z-meio` lines, one for each means, and no `z-troco`. The planted list is meant to hold every fault in order, so a spurious `z-troco` would fail the case as surely as a missing `z-meio`. The 80.00 expected for means 1 is what the clean rows of CRZ 1 hold for it.

CRZ 2 needs the same precision, since an error in how a later day is gathered could stay hidden behind CRZ 1. In the clean days CRZ 2 takes in 7.00 under means 2, has no change, and its one valid receipt is COO 15, also for 7.00. Means 2 at 7.01 gives a surplus in both findings, and a change of 0.01 gives 6.99 against 7.00. Together they pin both directions on a day whose change is zero.

`PaymentInAMeansWithoutRow` moves the whole payment of COO 4, so means 2 drops to payments of 0.00. That does not show whether payments are summed row by row when one receipt uses several means. COO 15 has a payment of 4.00 and another of 3.00 under means 2, besides one that was reversed. Moving only the 4.00 to means 9 should leave payments of 3.00 under means 2 and show 4.00 under means 9. The total taken in does not change, so again no `z-troco` is expected.

The last gap is the lower end of the range. The existing message gives valid receipts of 58.98 to 66.98 while COO 11 is open, but 180.00 and 180.01 test only the upper end. I would rather reach the lower end through the change than through means 1. Lowering means 1 far enough would take it below the payments already booked there, and that could bring in a `z-meio` line that has nothing to do with the range. With means left at 93.50, a change of 34.52 gives exactly 58.98 and should leave only `cupom-aberto`, while 34.53 gives 58.97 and should be told.

Those two cases need the shorter list of notes that the other open-receipt cases already use, because COO 11 is then a fault and no longer noted as an additional receipt. The other new cases keep the default notes. I assume both ends of the range are inclusive, as the wording of the message suggests.

The arithmetic in the comment above the list has to grow with the cases, because it is where a reader learns why 66.97 is wrong and 180.00 is not. It should also explain 66.99, the unchanged 66.98 when a cent moves between means, the balance of CRZ 2, and both changes at the lower end. I keep the new entries next to the cases they complement and leave the existing expectations alone, so a failure names the direction or the day that broke.

@@ -9,8 +9,11 @@
 // Moving COO 4 from CRZ 1 to CRZ 2 shifts all its sums at once. Its 5.40 at 01S05.00 leaves CRZ 1
 // with 0.00 of valid items and turns up in CRZ 2, so this one change yields 17 lines. Lowering
 // means 2 by one cent drops payment means to 93.49, and 93.49 − 26.52 = 66.97 no longer meets the
-// receipts' 66.98. Raising the change to 26.53 gives the same 66.97. With COO 11 left open, means
-// 1 at 180.00 passes but 180.01 is told, and the receipts then appear as a range.
+// receipts' 66.98. Raising the change to 26.53 gives the same 66.97. A cent the other way, means 2
+// at 13.51 or the change at 26.51, gives 66.99. A cent that moves from means 1 to means 2 leaves
+// the 66.98 as it was. CRZ 2 balances at 7.00, without change. With COO 11 left open, means 1 at
+// 180.00 passes but 180.01 is told, and the receipts then appear as a range. Its lower end, 58.98,
+// is met with the change at 34.52, and 34.53 is told.
 const PlantedFaults PLANTED({
     {"ReductionWithoutChange",
      "DELETE FROM meio_pagamento_reducao WHERE descricao_meio_pagamento = 'TROCO'",
@@ -46,14 +49,45 @@
      " AND indice_meio_pagamento = 2",
      {"z-meio: CRZ 1 means 2: took in 13.49, payments 13.50",
       "z-troco: CRZ 1: payment means 93.49 less change 26.52, valid receipts 66.98"}},
+    {"MeansIsACentOverItsPayments",
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 13.51 WHERE cont_crz = 1"
+     " AND indice_meio_pagamento = 2",
+     {"z-meio: CRZ 1 means 2: took in 13.51, payments 13.50",
+      "z-troco: CRZ 1: payment means 93.51 less change 26.52, valid receipts 66.98"}},
+    // The sum of the means is right, so the change has nothing to tell.
+    {"CentInTheWrongMeans",
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 79.99 WHERE cont_crz = 1"
+     " AND indice_meio_pagamento = 1;"
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 13.51 WHERE cont_crz = 1"
+     " AND indice_meio_pagamento = 2",
+     {"z-meio: CRZ 1 means 1: took in 79.99, payments 80.00",
+      "z-meio: CRZ 1 means 2: took in 13.51, payments 13.50"}},
+    {"MeansOfTheSecondDayIsACentOver",
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 7.01 WHERE cont_crz = 2"
+     " AND indice_meio_pagamento = 2",
+     {"z-meio: CRZ 2 means 2: took in 7.01, payments 7.00",
+      "z-troco: CRZ 2: payment means 7.01 less change 0.00, valid receipts 7.00"}},
     {"PaymentInAMeansWithoutRow",
      "UPDATE pagamento_cupom SET indice_meio_pagamento = 9 WHERE cont_coo = 4",
      {"z-meio: CRZ 1 means 2: took in 13.50, payments 0.00",
       "z-meio: CRZ 1 means 9: took in 0.00, payments 13.50"}},
+    {"PartOfAReceiptInAMeansWithoutRow",
+     "UPDATE pagamento_cupom SET indice_meio_pagamento = 9 WHERE cont_coo = 15"
+     " AND valor_pagamento = 4.00",
+     {"z-meio: CRZ 2 means 2: took in 7.00, payments 3.00",
+      "z-meio: CRZ 2 means 9: took in 0.00, payments 4.00"}},
     {"ChangeIsWrong",
      "UPDATE meio_pagamento_reducao SET valor_acumulado = 26.53 WHERE cont_crz = 1"
      " AND descricao_meio_pagamento = 'TROCO'",
      {"z-troco: CRZ 1: payment means 93.50 less change 26.53, valid receipts 66.98"}},
+    {"ChangeIsACentShort",
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 26.51 WHERE cont_crz = 1"
+     " AND descricao_meio_pagamento = 'TROCO'",
+     {"z-troco: CRZ 1: payment means 93.50 less change 26.51, valid receipts 66.98"}},
+    {"ChangeOfTheSecondDayIsWrong",
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 0.01 WHERE cont_crz = 2"
+     " AND descricao_meio_pagamento = 'TROCO'",
+     {"z-troco: CRZ 2: payment means 7.00 less change 0.01, valid receipts 7.00"}},
     // The receipt that is left open may have taken in any of what the means hold.
     {"FloatsAmongMeansThatCannotBeTold",
      "UPDATE pagamento_cupom SET valor_pagamento = 7.99 WHERE cont_coo = 11;"
@@ -68,6 +102,20 @@
      {"cupom-aberto: COO 11: never closed, paid 7.99 of 8.00",
       "z-troco: CRZ 1: payment means 193.51 less change 26.52, valid receipts 58.98 to 66.98"},
      {"documento-sem-linha: GNF 3: reversal of a voucher (COO 6) before COO 10"}},
+    // The receipt that is left open may also count for nothing, but not for less.
+    {"ChangeAtTheLowerEndOfAnOpenReceipt",
+     "UPDATE pagamento_cupom SET valor_pagamento = 7.99 WHERE cont_coo = 11;"
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 34.52 WHERE cont_crz = 1"
+     " AND descricao_meio_pagamento = 'TROCO'",
+     {"cupom-aberto: COO 11: never closed, paid 7.99 of 8.00"},
+     {"documento-sem-linha: GNF 3: reversal of a voucher (COO 6) before COO 10"}},
+    {"ChangeACentBelowTheLowerEndOfAnOpenReceipt",
+     "UPDATE pagamento_cupom SET valor_pagamento = 7.99 WHERE cont_coo = 11;"
+     "UPDATE meio_pagamento_reducao SET valor_acumulado = 34.53 WHERE cont_crz = 1"
+     " AND descricao_meio_pagamento = 'TROCO'",
+     {"cupom-aberto: COO 11: never closed, paid 7.99 of 8.00",
+      "z-troco: CRZ 1: payment means 93.50 less change 34.53, valid receipts 58.98 to 66.98"},
+     {"documento-sem-linha: GNF 3: reversal of a voucher (COO 6) before COO 10"}},
     {"DayOfAnotherDate",
      "UPDATE reducao_z SET data_movimento = '2024-03-03 00:00:00' WHERE cont_crz = 2",
      {"z-data: CRZ 2: day of 2024-03-03, first receipt COO 15 of 2024-03-02 "
